The terminal reply fuzz target promises that no command writes outside its buffers, yet commands that fill a few bytes get a shared 2048-byte area, so an overrun of the documented field goes unnoticed. The return code field is not looked at after the call either. Give the output fields the lengths that xelbde.h documents, and treat a call that leaves no two-digit return code as a failure. Also fuzz APCNL00B, APSTR00B, APDEL00B, APRDRTYP, APSYSINI, APSYSDNL, APSYNHST and APFMT00B without an output field. First bytes 0 to 9 must keep their commands, and fuzzing must never set the host clock.

The comment at the top of the target states the goal: whatever the terminal sends, the commands must not read or write outside their buffers. The present buffers make part of that goal impossible to check. APTYP01B, APRST00B, APRTVCLK and APFMT00B all write into the same `area` of 2048 bytes, although the header documents 10, 2, 12 and 4 characters for these fields. A write that runs past the documented field but stays inside `area` is valid memory as far as a sanitizer is concerned, so the run ends quietly.

Take an input whose first byte is 3. It selects APRTVCLK under the present lines and under the new ones. Suppose some reply made the call write a 13th byte through its date and time pointer. Today that byte lands at `area[12]`, which is legal, and nothing happens. With `dateTime[12]` the same byte falls outside the array, and AddressSanitizer stops at the faulty write. I am assuming that the fuzz build enables that sanitizer, which is probable for a target like this but still has to be checked.

I considered keeping one large area and filling the bytes behind each field with a known pattern to compare afterwards. That would work without a sanitizer, but it sees only writes, it needs a length per command, and it reports the damage after the call instead of at the faulty instruction. Separate arrays of the exact size are shorter and also catch reads past the end. APDMTVER is different because it takes the length as a parameter, so its buffer stays at 2048 bytes and still passes its own `sizeof`.

The return code has the same kind of gap. The header says that each function reports two decimal digits without a terminator, yet the target passes three bytes and never inspects them. I shrink `rc` to two bytes, so a stray terminator counts as an overrun, and I pass the field to `XelbdeReturnCode` after the switch. That function gives -1 when either byte is not a digit. If a call returned without filling the field, `rc` would still hold two zero bytes: today the input passes, and with the check it aborts. I deliberately do not expect a particular code, because arbitrary replies can lead to any value from 00 to 99.

The other need is coverage. The switch knows ten commands, while the API has more that send a request and interpret a reply. I add seven of them, plus APFMT00B with a null output pointer, which the header explicitly allows. The new choices come after the existing ones and the modulus becomes 18, so first bytes 0 to 9 select what they select today. Larger first bytes do move: 10 gives APTYP01B now and APCNL00B afterwards. A saved corpus stays usable, but inputs with such bytes exercise another command. APSCL00B gets an explicit `case 9`, because `default` now belongs to the last choice.

I leave APDNP00B out on purpose. The header gives no widths for its `program`, `type` and `klass` parameters, and guessed literals could produce a finding that is the target's own fault. That command needs a look at its implementation first.

APSYNHST needs care because its purpose is to bring the host clock in line with the terminal. A fuzzed reply could then move the clock of the machine that runs the fuzzer. The library offers `SetHostClockSetter` for exactly this situation, and its header says that nothing else sets the clock. I install a setter in `Setup` that reports success and does nothing, so the code after a successful setting can still run. The limit of 60 passed to APSYNHST is an ordinary value; how the function uses it has no bearing on the safety of the host.

APSYSDNL needs a host file to send, just as APDNLOAD does. At present `small.dat` is written inside the APDNLOAD case by a static initialiser, so it exists only once that case has run. Sharing it from there would make the result of an APSYSDNL input depend on earlier inputs, which spoils reproduction of a single finding. I therefore create the file in `Setup`, right after the working directory is prepared. A file that cannot be written aborts there, like a failing `mkdtemp`, whereas today the failure is ignored and the download case runs without its file.

The check worth making is one input for each first byte from 0 to 17, once with no reply bytes and once with a few blocks of arbitrary data. Each must end without an abort, and the system time must be untouched after first byte 16. An input of first byte 15 on its own, in a fresh process, should also find `small.dat` in place. If one of the new commands does abort on some reply, that is a finding about the command, not a reason to soften the check.

@@ -1,11 +1,15 @@
 // Terminal replies: whatever a terminal sends back — short, torn, with wrong
 // markers, statuses or data — the commands must neither crash nor read or
 // write outside their buffers. The first byte picks the command, the rest is
-// everything the terminal will ever send on this connection.
+// everything the terminal will ever send on this connection. The output
+// fields have the lengths xelbde.h documents, so that a sanitizer sees a
+// write past one, and every call must leave two digits in rc. New commands
+// go after the last one: saved inputs keep the command of a small first byte.
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,11 @@
     char pattern[] = "/tmp/xelfuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
     ::setenv("XELBDE_TIMEOUT", "1", 1);
+    // The host file the download commands send.
+    FILE* f = std::fopen("small.dat", "wb");
+    if (f == nullptr || std::fputs("0123456789", f) < 0 || std::fclose(f) != 0) std::abort();
+    // APSYNHST must not move the clock of the machine that runs the fuzzer.
+    xelbde::SetHostClockSetter([](const struct tm*) { return 0; });
     return true;
 }
 
@@ -41,33 +50,36 @@
 
     xelbde::InitApiLibrary();
     xelbde::SetSocketHandle("FZ", fds[0]);
-    char rc[3] = {};
-    char area[2048];
+    char rc[2] = {};
+    // One array per field, none longer than the command may fill.
+    char type[10];
+    char status[2];
+    char version[2048];
+    char dateTime[12];
+    char freeMemory[4];
     char one = 0, two = 0;
-    switch (data[0] % 10) {
-        case 0: APTYP01B("FZ", area, rc); break;
-        case 1: APRST00B("FZ", area, rc); break;
-        case 2: APDMTVER("FZ", area, sizeof area, rc); break;
-        case 3: APRTVCLK("FZ", area, &one, &two, rc); break;
-        case 4: APFMT00B("FZ", area, rc); break;
+    switch (data[0] % 18) {
+        case 0: APTYP01B("FZ", type, rc); break;
+        case 1: APRST00B("FZ", status, rc); break;
+        case 2: APDMTVER("FZ", version, sizeof version, rc); break;
+        case 3: APRTVCLK("FZ", dateTime, &one, &two, rc); break;
+        case 4: APFMT00B("FZ", freeMemory, rc); break;
         case 5: APDSPPGE("FZ", "1A2B", "03", "page.bin", rc); break;
         case 6: APDIR00B("FZ", "dir.bin", rc); break;
         case 7: APUPL00B("FZ", "upload.bin", "DATEN", "1", rc); break;
-        case 8: {
-            static bool written = [] {
-                FILE* f = std::fopen("small.dat", "wb");
-                if (f) {
-                    std::fputs("0123456789", f);
-                    std::fclose(f);
-                }
-                return true;
-            }();
-            (void)written;
-            APDNLOAD("FZ", "small.dat", "DATEN", "1", rc);
-            break;
-        }
-        default: APSCL00B("FZ", "*SYSVAL     ", "1", rc); break;
+        case 8: APDNLOAD("FZ", "small.dat", "DATEN", "1", rc); break;
+        case 9: APSCL00B("FZ", "*SYSVAL     ", "1", rc); break;
+        case 10: APCNL00B("FZ", rc); break;
+        case 11: APSTR00B("FZ", rc); break;
+        case 12: APDEL00B("FZ", "DATEN", rc); break;
+        case 13: APRDRTYP("FZ", "reader.bin", rc); break;
+        case 14: APSYSINI("FZ", rc); break;
+        case 15: APSYSDNL("FZ", "small.dat", rc); break;
+        case 16: APSYNHST("FZ", 60, rc); break;
+        default: APFMT00B("FZ", nullptr, rc); break;
     }
+    // Whatever the terminal sent, the caller gets a return code.
+    if (XelbdeReturnCode(rc) < 0) std::abort();
     xelbde::ReleaseSocketHandle("FZ");
     ::close(fds[0]);
     ::close(fds[1]);
